The preview in a written DNG is corrected for lens distortion only when the rectilinear warp is the first opcode of opcode list 3. If a vignette correction, a gain map or a warp that changes nothing comes first, the preview shows the uncorrected picture. For cameras that use the maker's lens values, those values are skipped too.

The preview should use the list's rectilinear warp when the opcodes before it leave every pixel in place. Where such an opcode moves pixels or is unknown, and where the list already starts with an effective warp, previews should stay as they are.

Step 1 of `PrepareAndSave` chooses the opcode that the preview render receives. It looks at one place only: when opcode list 3 is not empty, `warp` becomes the address of `Entry(0)`. Whatever stands there goes to `RenderThumbnailForDLL` in the next step, and nothing asks whether a later entry is the real lens correction.

The render accepts any opcode but applies it only when it is a rectilinear warp. For anything else it resamples the default crop and leaves the geometry alone. So the variable named `warp` can hold a vignette correction, and the result is a preview that is cropped correctly but still distorted. Nothing fails, which makes the fault easy to miss.

The maker branch has the same cause. It requires `warp->OpcodeID() == dngOpcode_WarpRectilinear`, and that test is made on the first entry. On a camera with `LibraryMakerWarp` whose list begins with another opcode, neither maker reader is called, `makerWarpOpcode` stays empty, and the maker's coefficients never reach the preview.

Take a list of two opcodes, `dngOpcode_FixVignetteRadial` (3) followed by `dngOpcode_WarpRectilinear` (1), on a camera without the maker flag. Today `warp` points at the opcode with ID 3 and the render gets that, so the preview is unwarped. With a search, index 0 is not a rectilinear warp but keeps pixels in place, index 1 is a rectilinear warp with an effect, and the render gets the opcode with ID 1.

Now take the same list on a maker camera whose first reader succeeds with the coefficients 1.0, -0.05, 0.01 and 0.0. Today the comparison is 3 against 1, so those four numbers are never read. With the search, the warp at index 1 is handed to `WarpWithRadial`, its plane 0 radial coefficients become those four values, and the preview is rendered with that copy.

Simply taking the first rectilinear warp anywhere in the list would be too loose. Opcodes apply in order, so a warp describes the image as its predecessors left it. The preview render applies one opcode and no others. If a `TrimBounds` or an effective fisheye warp comes earlier, the rectilinear warp is meant for a different geometry, and applying it directly to stage 2 could bend the preview wrongly. The search therefore has to stop at the first opcode that may move pixels.

I express that as an explicit list of the opcodes that change only sample values: the vignette and bad-pixel fixes, the two maps, the gain map, and the per-row and per-column deltas and scales. Every other ID counts as moving pixels, including one that this code does not know. The opposite default would let a future geometric opcode pass unnoticed. With this default, an unknown opcode costs at most the correction, and the preview is then what it is today.

The class also says when an opcode does nothing, through `IsNOP`. An identity fisheye warp ahead of a rectilinear one is harmless, so any no-op may be passed over. The same holds for an identity rectilinear warp followed by an effective one: today the first is chosen and the preview gets no correction, although the list contains one. The search should prefer the warp that has an effect.

An identity warp cannot simply be ignored, though. On a maker camera it may be the only rectilinear warp, and its parameters are the base into which the maker's coefficients are written. Today a list holding just that warp does receive the maker values. The search therefore remembers the first identity warp and returns it when no effective one is reached. When an effective one follows, the maker values go into the effective one.

An opcode can carry the ID of a rectilinear warp without being an object of that class, because the parser keeps opcodes that need a newer reader as plain bytes. Using `dynamic_cast` as the test covers this: the cast gives null, the ID is not among the value-only ones, and the search ends. The existing code has the same cast inside the ID check, so one check now does the work of both.

When no usable warp is found, the first opcode still has to go to the render. Passing null instead would look cleaner, but the overload without an opcode squeezes the whole of stage 2 into the preview size, while the other one takes the default crop. A list with only a gain map would then suddenly get a differently framed preview. I keep `Entry(0)` as the fallback, and null remains reserved for an empty list. Since that pointer may not be a warp at all, `previewOpcode` is a more honest name than `warp`.

Ownership does not change. The search returns a pointer into the negative's list, which still owns the opcode, and the maker copy lives in `makerWarpOpcode` until it is reset after the render block. Both pointers are last used inside that block. I also include the opcode list header by name, because the new search takes the list as its parameter.

Correcting vignetting in the preview is a separate matter. Opcodes ahead of the warp are passed over, not applied, so the brightness handling of the preview is the same as before. Applying them would mean running them on stage 2 before the render, with questions about channel count and value range that have nothing to do with choosing the warp. What this step picks affects only the preview, and the list itself is merely read here.

A test should pin down the order cases. A vignette opcode followed by a warp should give the same preview as the warp alone, and a `TrimBounds` followed by a warp should give the same preview as the `TrimBounds` alone. An identity warp followed by an effective one should match the effective one alone. For a maker camera, the vignette-first list should match the warp-only list with the same lens data. A list with only a gain map should keep its default-crop framing, and an empty list should still take the overload without an opcode. Existing cases whose list starts with an effective warp should give the same result, since the search returns at index 0.

@@ -10,6 +10,7 @@
 #include "sdk/base/dng_errors.h"
 #include "sdk/colour/dng_color_space.h"
 #include "sdk/stage/dng_linearization_info.h"
+#include "sdk/stage/dng_opcode_list.h"
 #include "sdk/stage/dng_opcode_warp.h"
 #include "sdk/writer/dng_image_writer.h"
 
@@ -24,6 +25,44 @@
   char text[37];
   uuid_unparse_lower(id, text);
   return text;
+}
+
+// True when the opcode leaves every pixel where it is: it does nothing, or it changes sample
+// values only. An opcode not known here counts as one that moves pixels.
+bool KeepsPixelPositions(const dng_opcode& opcode) {
+  if (opcode.IsNOP()) return true;
+  switch (opcode.OpcodeID()) {
+    case dngOpcode_FixVignetteRadial:
+    case dngOpcode_FixBadPixelsConstant:
+    case dngOpcode_FixBadPixelsList:
+    case dngOpcode_MapTable:
+    case dngOpcode_MapPolynomial:
+    case dngOpcode_GainMap:
+    case dngOpcode_DeltaPerRow:
+    case dngOpcode_DeltaPerColumn:
+    case dngOpcode_ScalePerRow:
+    case dngOpcode_ScalePerColumn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rectilinear warp the preview is corrected with; the list keeps it. The preview render
+// applies this one opcode alone, so the search ends at the first opcode that moves pixels: a warp
+// after it is meant for another geometry. A warp that does nothing is returned only when no
+// effective one is reached (the maker's values may still go into it). Null when there is none.
+dng_opcode_WarpRectilinear* FindPreviewWarp(dng_opcode_list& list) {
+  dng_opcode_WarpRectilinear* identity = nullptr;
+  for (uint32 i = 0; i < list.Count(); ++i) {
+    dng_opcode& opcode = list.Entry(i);
+    // An opcode of this ID that needs a newer reader is not of this class.
+    auto* rect = dynamic_cast<dng_opcode_WarpRectilinear*>(&opcode);
+    if (rect && !rect->IsNOP()) return rect;
+    if (rect && !identity) identity = rect;
+    if (!KeepsPixelPositions(opcode)) break;
+  }
+  return identity;
 }
 
 // The warp with plane 0's radial coefficients replaced by the maker's values.
@@ -63,16 +102,23 @@
   const Camera* camera = CameraTable->GetCameraOnType(CameraType);
   const bool makerWarp = camera && camera->LibraryMakerWarp;
 
-  // 1. Maker lens values replace the first warp's coefficients for the preview.
+  // 1. The preview's warp, wherever it stands in the list; maker lens values replace its
+  // coefficients.
   AutoPtr<dng_opcode> makerWarpOpcode;
-  dng_opcode* warp = nullptr;
-  if (Negative->OpcodeList3().NotEmpty()) warp = &Negative->OpcodeList3().Entry(0);
-  if (makerWarp && warp && warp->OpcodeID() == dngOpcode_WarpRectilinear) {
-    if (auto* rect = dynamic_cast<dng_opcode_WarpRectilinear*>(warp)) {
-      if (Negative->ReadSonyLensDistort()) makerWarpOpcode = WarpWithRadial(*rect, Negative->SonyLensDistort);
-      if (Negative->ReadFujiRFLensDistort()) makerWarpOpcode = WarpWithRadial(*rect, Negative->FujiLensDistort);
-      if (makerWarpOpcode.Get()) warp = makerWarpOpcode.Get();
-    }
+  dng_opcode_WarpRectilinear* fileWarp = FindPreviewWarp(Negative->OpcodeList3());
+  if (makerWarp && fileWarp) {
+    if (Negative->ReadSonyLensDistort()) makerWarpOpcode = WarpWithRadial(*fileWarp, Negative->SonyLensDistort);
+    if (Negative->ReadFujiRFLensDistort()) makerWarpOpcode = WarpWithRadial(*fileWarp, Negative->FujiLensDistort);
+  }
+  // Without a usable warp the first opcode still goes to the render: it is not applied there, but
+  // the preview then shows the default crop and not the whole of stage 2.
+  dng_opcode* previewOpcode = nullptr;
+  if (makerWarpOpcode) {
+    previewOpcode = makerWarpOpcode.Get();
+  } else if (fileWarp) {
+    previewOpcode = fileWarp;
+  } else if (Negative->OpcodeList3().NotEmpty()) {
+    previewOpcode = &Negative->OpcodeList3().Entry(0);
   }
 
   // 2. The preview from the finished stage 1.
@@ -82,8 +128,8 @@
     render.SetFinalSpace(dng_space_sRGB::Get());
     render.SetFinalPixelType(ttByte);
     render.SetMaximumSize(640);
-    OutputPreview.fImage.Reset(warp ? render.RenderThumbnailForDLL(*Host, *Negative, *warp)
-                                    : render.RenderThumbnailForDLL(*Host, *Negative));
+    OutputPreview.fImage.Reset(previewOpcode ? render.RenderThumbnailForDLL(*Host, *Negative, *previewOpcode)
+                                             : render.RenderThumbnailForDLL(*Host, *Negative));
   }
   makerWarpOpcode.Reset();
   Negative->ClearStage2Image();
